The executor binding keeps some facts twice. ExecutorState carries its own image size, tool count and generation number, although the first is never read and the other two already sit in the catalogue generation it retains. The single and batch execute paths each spell out how a call outcome becomes a pova_executor_result, and tarnExecutorListTools mixes building the tool view with swapping it in. Remove this duplication so that the copies cannot drift apart when a result field or the view changes. Hosts should notice nothing: same results, flags, null media types, listed tools and failure returns.

ExecutorState is the record behind pUserData, and three of its fields repeat something that is already known elsewhere. The field imageSize is set to 0 in singleClear and assigned in tarnExecutorExecute, but no code reads it back, because the caller receives the size through pResult->iImageSize. The fields viewCount and generation are copied from current->count and current->generation at the moment when state->catalog takes over current. From then on the state holds both the retained generation and two numbers taken out of it.

The second repetition is in the results. tarnExecutorExecute assigns six members of *pResult one after another, while tarnExecutorExecuteBatch builds a pova_executor_result with designated initialisers. Both encode the same two conversions: an empty media type becomes a null sImageMime, and an applied effect becomes POVA_EXECUTOR_RESULT_EFFECT_APPLIED in uFlags. They agree today, so this is not a bug. It is a rule written in two places and in two styles, and a later change to one of them can easily miss the other.

For the results I want one function, executorResultMake, that takes the text, the success flag, the image with its size, the media type and the applied flag. I pass plain values instead of a tarn_tool_batch_result. It is tempting to let the single call fill such a record too, but tarnToolExecute writes through separate output pointers, among them a uint8_t ** for the image. I would then have to check that the member types of the record match those pointers exactly. Plain parameters need only the conversions that the present code already relies on.

The one trap in that function is lifetime. The returned record borrows everything, including the media type pointer. In tarnExecutorExecute the local mediaType array ends with the call, so the memcpy into state->mediaType has to stay, and the function must receive state->mediaType and not the local array. In the batch path the pointer is r.sImageMime inside the record, as it is now. I state this requirement in the comment on the function, because passing the local buffer would compile without complaint.

For the catalogue, I read the generation and the count through state->catalog. That is safe because the state owns a reference to that generation for as long as the pointer is set. The internal header also says that the entries of a generation are owned by it and never change after publication, so the count cannot move under the view. The present condition already tests state->catalog first, so the comparison with state->catalog->generation never dereferences a null pointer on the first listing.

After the branch, state->catalog is always set. Either it was set before and current was an extra reference that has been released, or current has just been stored in it. The final check on state->catalog->count is therefore valid on both paths. The allocation failure returns earlier and never reaches that check.

Once the mirrored numbers are gone, the rebuild branch has two jobs left: making the array and exchanging the pair. I move the first into toolViewCreate, which allocates the slots, fills them from the catalogue entries and returns null after clearing the runtime error if memory runs out. tarnExecutorListTools keeps the decisions about references, so releasing current on failure and releasing the old generation on success stay next to the retain that they balance. I considered moving the exchange into the function as well, but then ownership of current would depend on its return value, which is harder to follow.

Two details of the array must survive the move. An empty catalogue still gets one slot, so a null pointer continues to mean only that allocation failed. The view also still borrows the names, descriptions and parameter texts of the generation. For that reason the old view is freed before the old generation is released, and both are dropped only once the new view is complete.

Take a listing where the agent's generation is 7 and holds 3 tools, with an empty state. Today the code builds 3 entries, stores viewCount 3 and generation 7, and passes 3 to povaRequestSetToolsView. A second listing compares 7 with the stored 7, drops the extra reference and passes 3 again. With the new code both listings give the same outcome, but the 7 and the 3 are read from state->catalog. If generation 8 has 0 tools, both versions swap in a one-slot array and return true without calling povaRequestSetToolsView.

Now take a successful single call that returns a 2048-byte image of type "image/png" with applied true. Today iImageSize is 2048, sImageMime points at state->mediaType, and uFlags is POVA_EXECUTOR_RESULT_EFFECT_APPLIED; 2048 is also stored in the state, where it serves no purpose. The new code yields the same three values in the result without the extra store. If the call has an empty media type and no effect, sImageMime is null and uFlags is 0 in both versions, and a batch record with those values gives the same.

Assigning a whole record to *pResult instead of six members makes no difference to the caller. The function empties *pResult on entry, so the remaining uReserved member is 0 already, and executorResultMake writes 0 there too. The comment on ExecutorState does have to change, since it should now say where the count and generation of the view come from. The record that tarnExecutorBind fills does not contain these fields, so its size and ABI number are unaffected, and the benchmark and the test fixture that bind and unbind an executor need no change.

Tests should pin the behaviour that this work could disturb. One case should list twice without a catalogue change and once after a change, comparing the tools in the request each time. Another should compare the result of a single call with that of a one-call batch for the same tool: content, success, image size, media type and flags. The media type deserves a check after tarnExecutorExecute has returned, since that is where a pointer to the local buffer would show. The pipeline tests probably cover part of this already, which I still have to check.

@@ -26,18 +26,16 @@
 };
 
 // The pUserData behind one bound executor. The text, image and mediaType hold the last successful
-// single call, the view and catalog belong together, and the batches form a list with the newest
-// first. Nothing here takes a lock, and the single-call fields are replaced in place.
+// single call. The view lists the entries of catalog and the two are replaced together, so the
+// length and the generation of the view are read from catalog. The batches form a list with the
+// newest first. Nothing here takes a lock, and the single-call fields are replaced in place.
 struct ExecutorState {
     tarn_agent *agent; /* borrowed */
     char *text;
     uint8_t *image;
-    size_t imageSize;
     char mediaType[TARN_IMAGE_MIME_CAPACITY];
     pova_tool *view;
-    size_t viewCount;
     CatalogGeneration *catalog;
-    uint64_t generation;
     BatchBlock *batches;
 };
 
@@ -69,8 +67,41 @@
     tuzFree(s->image);
     s->text = nullptr;
     s->image = nullptr;
-    s->imageSize = 0;
     s->mediaType[0] = '\0';
+}
+
+// The array lent to requests for one generation. It borrows the generation's texts, so the caller
+// keeps that generation retained for as long as the view is in use.
+pova_tool *toolViewCreate(CatalogGeneration *catalog)
+{
+    // An empty catalogue still allocates one slot, so that a null view can only mean failure.
+    auto *view = static_cast<pova_tool *>(tuzCalloc(catalog->count ? catalog->count : 1, sizeof(pova_tool)));
+    if (!view) {
+        tuzClearError();
+        return nullptr;
+    }
+    for (size_t i = 0; i < catalog->count; i++) {
+        const CatalogEntry &e = catalogEntries(catalog)[i];
+        view[i] = pova_tool{e.tool.name, e.description, e.parameters, e.strict};
+    }
+    return view;
+}
+
+// The result of one call, for both execute paths. It borrows every pointer it is given, so the
+// media type must be in the state or in a batch record, not in a local buffer. An empty type is
+// reported as null.
+pova_executor_result executorResultMake(const char *text, bool success, const void *image, size_t imageSize,
+                                        const char *mediaType, bool applied)
+{
+    return pova_executor_result{
+        .sContent = text,
+        .bSuccess = success,
+        .pImageBytes = image,
+        .iImageSize = imageSize,
+        .sImageMime = mediaType[0] ? mediaType : nullptr,
+        .uFlags = applied ? POVA_EXECUTOR_RESULT_EFFECT_APPLIED : 0u,
+        .uReserved = 0,
+    };
 }
 
 // A missing context never stops a call. A deadline of 0 or POVA_DEADLINE_NEVER means there is
@@ -165,34 +196,24 @@
     // The retain above added a reference. When the generation is unchanged the state already holds
     // its own, so the extra one is dropped here; otherwise that reference passes to the state
     // below.
-    if (state->catalog && current->generation == state->generation) {
+    if (state->catalog && current->generation == state->catalog->generation) {
         catalogRelease(current);
     } else {
-        size_t n = current->count;
-        // An empty catalogue still allocates one slot, so that a null view can only mean failure.
-        auto *view = static_cast<pova_tool *>(tuzCalloc(n ? n : 1, sizeof(pova_tool)));
+        pova_tool *view = toolViewCreate(current);
         if (!view) {
-            tuzClearError();
             catalogRelease(current);
             return false;
-        }
-        /* The view borrows the retained generation's texts. */
-        for (size_t i = 0; i < n; i++) {
-            const CatalogEntry &e = catalogEntries(current)[i];
-            view[i] = pova_tool{e.tool.name, e.description, e.parameters, e.strict};
         }
         // The old view and generation are let go only once the new view is complete, so a failed
         // allocation above leaves the previous pair intact and usable.
         tuzFree(state->view);
         catalogRelease(state->catalog);
         state->view = view;
-        state->viewCount = n;
         state->catalog = current;
-        state->generation = current->generation;
-    }
-    if (!state->viewCount)
+    }
+    if (!state->catalog->count)
         return true;
-    return povaRequestSetToolsView(pRequest, state->view, state->viewCount);
+    return povaRequestSetToolsView(pRequest, state->view, state->catalog->count);
 }
 
 bool tarnExecutorExecute(void *pState, const pova_tool_call *pCall, const pova_executor_ctx *pContext,
@@ -221,16 +242,10 @@
     singleClear(state);
     state->text = text;
     state->image = image;
-    state->imageSize = imageSize;
     // The local buffer ends with this function, so the type is copied into the state and pResult
-    // points there. An empty type is reported as null.
+    // points there.
     memcpy(state->mediaType, mediaType, sizeof mediaType);
-    pResult->sContent = text;
-    pResult->bSuccess = success;
-    pResult->pImageBytes = image;
-    pResult->iImageSize = imageSize;
-    pResult->sImageMime = state->mediaType[0] ? state->mediaType : nullptr;
-    pResult->uFlags = applied ? POVA_EXECUTOR_RESULT_EFFECT_APPLIED : 0;
+    *pResult = executorResultMake(text, success, image, imageSize, state->mediaType, applied);
     return true;
 }
 
@@ -265,15 +280,8 @@
     // points into the record, which is why the records must outlive the results.
     for (size_t i = 0; i < iCount; i++) {
         tarn_tool_batch_result &r = records[i];
-        pResults[i] = pova_executor_result{
-            .sContent = r.sText,
-            .bSuccess = r.bSuccess,
-            .pImageBytes = r.pImageBytes,
-            .iImageSize = r.iImageSize,
-            .sImageMime = r.sImageMime[0] ? r.sImageMime : nullptr,
-            .uFlags = r.bEffectApplied ? POVA_EXECUTOR_RESULT_EFFECT_APPLIED : 0u,
-            .uReserved = 0,
-        };
+        pResults[i] = executorResultMake(r.sText, r.bSuccess, r.pImageBytes, r.iImageSize, r.sImageMime,
+                                         r.bEffectApplied);
     }
     return ok;
 }
